The test of the annotation fonts pass covers only a file that has no form, so each run sees the form and its resources made from nothing. Please also cover a file that already has a form: its field, its own fonts and its /NeedAppearances must still be there after the update, the Cyrillic callouts must move to the embedded font even though the form holds a standard /Helv, and the field's own default appearance must stay as it is. Also pin down that a second pass over that result has nothing to write. Real documents often have forms, and losing part of one would damage them.

The source that `callouts_source` builds has the catalog `<< /Type /Catalog /Pages 2 0 R >>`. It names no /AcroForm, so the pass always has to make the form dictionary, its /DR and the /Font dictionary itself. The interface of the pass promises more than that: an existing form keeps its fields, its /DR entries and its /NeedAppearances, and form widgets are passed over. This source cannot check any of those promises, because it contains nothing that could be lost.

The lack of a form also hides a second rule. In the present source the callouts name /Helv and no form resource holds it, so the Cyrillic ones move to the embedded font because the name is missing. The pass also moves them when the name is there but stands for a standard font, which has only Latin letters. A pass that checked only whether the name exists would leave the words in a font that cannot show them, and the present source would not reveal it.

I keep one source and give it an optional form, and I do not write a second set of objects. The callouts are placed deliberately: one is an object of its own, one is inline in the first page's /Annots, and one is inline in the second page's indirect array. The form case should meet the same placements. A `with_form` parameter that defaults to false leaves the existing call as it is. With false, the two inserted strings are empty, so the catalog is still exactly `<< /Type /Catalog /Pages 2 0 R >>` and the first page's /Annots array still closes right after its inline callout.

With true, two objects follow the ten that are there, so the form is object 11 and its field is object 12. The catalog becomes `<< /Type /Catalog /Pages 2 0 R /AcroForm 11 0 R >>`, and the field is listed both in the form's /Fields and in the first page's /Annots. The second listing matters: the pass works on annotations, and a field that stands on no page would show nothing about whether widgets are passed over.

The form's resources hold two fonts. /Helv points at object 5, the plain Helvetica that the pages already use, and /TiRo is an inline Times-Roman that no annotation names. The first brings in the rule about standard fonts, and the second is an entry that the pass has no reason to touch. The field's /DA is `0 g /Gone 10 Tf`, a name that the resources lack. For an ordinary Latin annotation the pass would put Helvetica behind such a name, so a /Gone entry in the resulting font dictionary would mean that the widget had been treated like a callout.

The values I expect from the form source follow from this. The three Cyrillic callouts, which start with `/Helv 11 Tf`, end up naming the embedded font at size 11, so that name and size occur three times in the expanded output. The Latin callout keeps `/DA (0 g /Helv 9 Tf)`, because the form can already serve it. The field keeps `/DA (0 g /Gone 10 Tf)`, and `/NeedAppearances true` is still written. For the form's /Helv I look for `/Helv 5 0 R` and not just for a Helvetica: a fresh Helvetica under the same name would satisfy the looser check although the form's own entry had been replaced.

The existing test counts the embedded font's name with a loop over `find`. The form case needs the same count, so that loop becomes a small function, `occurrences`, used by both tests. It steps on by one character after each hit, exactly as the loop does, and the first test still expects 3u. The text that this check searches and the case name it prints on failure stay the same.

A second pass over the result belongs here too. After the first pass each callout names a font that the form holds, and the only /DA still naming a missing font belongs to the widget. `give_annotation_fonts` is documented to answer none when no annotation lacked a font, so none is the right expectation, and this input makes it a stronger check than a file without a widget would. Without it, a pass that kept adding an update section at each save would go unnoticed.

None alone is ambiguous, however, since the same function also answers none when it cannot read the bytes. I therefore hand it a `PassWarnings` and expect its `texts` to be empty, which separates having nothing to do from having failed. I call this function and not the step with a session because its header states the none answer directly. It also takes no separate source bytes, so the second pass works only from the file it is given.

The form case runs over the loose objects and over their packing, as the existing test does, because the form and the field are plain dictionaries and so go into object streams when the file is packed. The packing must not come back empty, which an assertion checks first. A `SCOPED_TRACE` names the variant in each failure, so the separate checks need not repeat it.

I leave the text readers out of the new test. The words that poppler and mupdf extract are a matter for the test without a form, and once /NeedAppearances is true a reader may also redraw fields in its own way, which would tie the case to reader behaviour that has nothing to do with this pass. The new test therefore needs only qpdf and mutool, and it skips when either of them, or a font with Cyrillic letters, is missing. The file's opening comment also has to mention the form and the second pass, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The fonts pass over a whole saved file, appended as an update after the file (or its packing): every text
 // annotation, wherever it stands, names a font the form's resources hold, poppler shows its words, and the
-// pages' own text reads as before.
+// pages' own text reads as before. A form already in the file keeps what it holds, and a second pass finds
+// nothing left to do.
 
 #include "pdf-core/annotations/annotation_fonts.h"
 
@@ -22,15 +23,18 @@
 
 // Two pages. A Cyrillic callout of its own on the first, one inline in the first page's /Annots and one in
 // the second page's indirect /Annots array, a Latin one whose /Helv the form lacks; the second page's text
-// holds "/DA" too, in a string of its content.
-std::string callouts_source() {
+// holds "/DA" too, in a string of its content. `with_form`: the file has a form, whose resources hold the
+// standard /Helv and a /TiRo, with a field on the first page that names a font they lack.
+std::string callouts_source(bool with_form = false) {
   const std::string callout = "/Type /Annot /Subtype /FreeText /Rect [20 20 180 60] /DA (0 0 1 rg /Helv 11 Tf)";
-  return testkit::pdf_of_objects({
-      "<< /Type /Catalog /Pages 2 0 R >>",
+  const std::string form = with_form ? " /AcroForm 11 0 R" : "";
+  const std::string field = with_form ? " 12 0 R" : "";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R" + form + " >>",
       "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 200] "
       "/Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Annots [8 0 R << " + callout +
-          " /Contents <FEFF041F04400438043204350442> >>] >>",
+          " /Contents <FEFF041F04400438043204350442> >>" + field + "] >>",
       "<< /Type /Page /Parent 2 0 R /Contents 7 0 R /Annots 9 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       testkit::pdf_stream("BT /F1 12 Tf 20 150 Td (First) Tj ET"),
@@ -38,7 +42,21 @@
       "<< " + callout + " /Contents <FEFF0412044B043D043E0441043A0430> >>",
       "[<< " + callout + " /Contents <FEFF041E0434043D0430> >> 10 0 R]",
       "<< /Type /Annot /Subtype /FreeText /Rect [20 70 180 100] /DA (0 g /Helv 9 Tf) /Contents (Latin) >>",
-  });
+  };
+  if (with_form) {
+    objects.push_back(
+        "<< /Fields [12 0 R] /NeedAppearances true /DR << /Font << /Helv 5 0 R "
+        "/TiRo << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> >> >> >>");
+    objects.push_back(
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (field) /Rect [20 110 180 130] /DA (0 g /Gone 10 Tf) >>");
+  }
+  return testkit::pdf_of_objects(objects);
+}
+
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
 }
 
 TEST(AnnotationFontsUpdate, AWholeFileTakesTheFontsAsAnUpdateWhereverItsAnnotationsStand) {
@@ -70,11 +88,7 @@
     EXPECT_EQ(check.exit_code, 0) << c.name << "\n" << check.out;
     // Each Cyrillic callout names the embedded font, the Latin one keeps /Helv, now the standard Helvetica.
     const std::string shown = run_tool("qpdf --qdf --object-streams=disable " + quote(file) + " - 2>/dev/null").out;
-    std::size_t embedded = 0;
-    for (std::size_t at = shown.find("/QuorvanNoteFont 11 Tf"); at != std::string::npos;
-         at = shown.find("/QuorvanNoteFont 11 Tf", at + 1))
-      ++embedded;
-    EXPECT_EQ(embedded, 3u) << c.name;
+    EXPECT_EQ(occurrences(shown, "/QuorvanNoteFont 11 Tf"), 3u) << c.name;
     EXPECT_NE(shown.find("/DA (0 g /Helv 9 Tf)"), std::string::npos) << c.name;
     const std::string fonts = run_tool("mutool show " + quote(file) + " trailer/Root/AcroForm/DR/Font 2>&1").out;
     EXPECT_NE(fonts.find("/QuorvanNoteFont"), std::string::npos) << c.name << fonts;
@@ -100,5 +114,40 @@
   }
 }
 
+TEST(AnnotationFontsUpdate, AFormAlreadyThereKeepsWhatItHolds) {
+  for (const char* tool : {"qpdf", "mutool"})
+    if (!testkit::tool_available(tool)) GTEST_SKIP() << tool << " missing";
+  const std::string font = callout_font_file();
+  if (font.empty()) GTEST_SKIP() << "no font with Cyrillic letters";
+  const std::span<const std::uint8_t> font_bytes(reinterpret_cast<const std::uint8_t*>(font.data()), font.size());
+  testkit::TempDir dir;
+  const fs::path file = dir / "out.pdf";
+  const std::string source = callouts_source(true);
+  for (const std::string& under : {source, pack_object_streams(source).value_or("")}) {
+    SCOPED_TRACE(under == source ? "loose objects" : "its packing");
+    ASSERT_FALSE(under.empty());
+    const QpdfStep steps[] = {annotation_fonts_step(std::nullopt, font_bytes, source)};
+    const auto out = update_with_steps(under, steps, std::nullopt);
+    ASSERT_TRUE(out);
+    testkit::write_file(file, *out);
+    EXPECT_TRUE(testkit::qpdf_check_ok(file));
+    // The form's /Helv is a standard font, which has no Cyrillic letters: only the Latin callout stays with it.
+    const std::string shown = run_tool("qpdf --qdf --object-streams=disable " + quote(file) + " - 2>/dev/null").out;
+    EXPECT_EQ(occurrences(shown, "/QuorvanNoteFont 11 Tf"), 3u);
+    for (const char* kept : {"/DA (0 g /Helv 9 Tf)", "/DA (0 g /Gone 10 Tf)", "/NeedAppearances true"})
+      EXPECT_NE(shown.find(kept), std::string::npos) << kept;
+    const std::string form = "mutool show " + quote(file) + " trailer/Root/AcroForm/";
+    EXPECT_NE(run_tool(form + "Fields 2>&1").out.find("12 0 R"), std::string::npos);
+    const std::string fonts = run_tool(form + "DR/Font 2>&1").out;
+    for (const char* held : {"/QuorvanNoteFont", "/Helv 5 0 R", "/TiRo"})
+      EXPECT_NE(fonts.find(held), std::string::npos) << held << "\n" << fonts;
+    EXPECT_EQ(fonts.find("/Gone"), std::string::npos) << fonts;  // a field's font is not this pass's to give
+    // Now only the field names a font the form lacks: a second pass has nothing to write, and did not fail.
+    PassWarnings warnings;
+    EXPECT_FALSE(give_annotation_fonts(*out, font_bytes, std::nullopt, &warnings));
+    EXPECT_TRUE(warnings.texts.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::core
